Most of the image layer tests that render a picture file fill it with a single colour, so a picture drawn mirrored or upside down would still pass them. The rendering tests should notice which way round a picture lands. This should hold for each readable format, default and set sizes, smoothed edges, a moved layer, turns about x and y, and bone warping. Picture widths that are not a multiple of four should be covered too. The check of a set size also probes far outside the picture and explains this with a wrong row count; please tighten and correct it.

The weakness is in the input pictures. WriteImage takes two colours and a split column, but the format test passes red twice, the default size test passes blue twice, the test about the y axis passes yellow twice and the bone test passes magenta twice. Every pixel of those files is the same, so the probes can only say that something of the right colour covers a place.

Take the 40 x 30 picture centred in the 160 x 120 frame, which covers columns 60 to 99 and rows 45 to 74. Today the probes at (61, 46) and (98, 73) expect red, and they get red whether the picture is upright, mirrored or upside down. A decoder that returns the rows of a BMP or Targa file in reverse order would pass as well. That is a plausible mistake, because both formats can store their rows from the bottom up.

The cure is a picture with one distinguishable part. A single block in the upper right corner is enough to tell the upright picture from its mirror image, its upside-down copy and the copy turned by half a circle. I prefer this to four coloured quadrants, because quadrants meet at the centre, and the existing tests probe the centre at (80, 60). With the corner block these probes keep their expected colours and tolerances.

The size of the block is chosen with JPEG in mind. In a 40 x 30 picture the mark starts at column 32 and ends before row 16, so its borders fall on multiples of 16. JPEG works in 8 x 8 blocks, and colour is often stored at half resolution, which makes the units 16 x 16. With the border on that grid each unit holds one colour, so the tolerance of 3 remains reasonable for JPEG. For other sizes the same proportions apply: the last fifth of the columns and the first 8/15 of the rows.

The pixel loop in WriteImage does not care how a colour is chosen, so I let a callable decide the colour for each position. WriteImage keeps its signature and meaning on top of that, which leaves its remaining calls as they are. The marked picture becomes a second thin wrapper.

The expectation belongs in one helper that receives the rectangle the picture should cover. It probes one point near each corner, a tenth of the width and a fifth of the height inside. For the rectangle at (60, 45) of 40 x 30 these are columns 64 and 95 and rows 51 and 68. An upright red picture with a blue mark gives blue at (95, 51) and red at the other three. If the picture were upside down, (95, 51) would be red and (95, 68) blue, so two expectations would fail where today none does.

GIF needs separate treatment, because its case in the format test is a file of one pixel, which has no orientation. I add a 2 x 2 file whose upper right pixel is blue. Its image data repeats the clear code after the first row, so every code stays three bits wide and the bytes are easy to check by hand. Shown at 30 x 30 pixels, each file pixel covers 15 x 15 frame pixels. I probe the middle of each one, with a tolerance of 12 in case the enlargement interpolates.

Width deserves a case too. The marked pictures here are 40 or 160 pixels wide, and with three bytes per pixel such rows are already a multiple of four bytes long. A reader or writer that mishandled BMP row padding would not be caught by them. Pictures 37, 38 and 39 pixels wide need padding at 24 bits, and an error would shift each row further and mix the channels. I leave JPEG out of this case, because at widths 37 and 38 the mark no longer falls on the coding grid.

The size test has a second problem. After SetShape(0.5f, 0.25f) in the 320 x 240 frame it probes row 152 and explains this with 60 rows, 30 each way. The default size just above contradicts that, since 120 pixel rows give a height of 1.0, so one unit is 120 pixels and 0.25 is 30 rows. The picture therefore covers rows 105 to 134. A picture drawn at twice the intended height would end at row 149 and still pass. Probing rows 103 and 137, and columns 128 and 192, pins the real rectangle, and the old row 152 lies beyond the tighter limit.

Supersampling is a different drawing setting, so the marked picture is also rendered plain, smooth and extra smooth. All probes are several pixels away from the outer edge and from the border of the mark, so filtering should not reach them. A moved layer adds the direction of both axes: a translation of (0.5, 0.25) is 30 pixels to the right and, with y pointing up, 15 pixels up. That puts the 40 x 30 picture at (90, 30).

For the turn about y by 1 radian I need probes that hold both in perspective and flat. The flat width is 40 times the cosine of 1, about 21.6 pixels, so I pass a rectangle 22 pixels wide starting at column 69, which gives columns 71 and 88. The camera's default distance is 1.7321 units, about 104 pixels here, so perspective moves the far edge in to about 9.3 pixels from the centre. Column 88 still lies inside the mark whichever side is nearer.

A turn about x changes the height instead, and there the question is whether the top stays on top. The picture becomes about 16 rows high, so the probes are at rows 55 and 64, while rows 48 and 71 must be empty. I run it with both signs, so that the upper edge is once the nearer and once the farther one. This relies on the flat drawing shortening the height for x as it does the width for y, which is probably so, since both are turns of the same layer matrix.

In the bone test the upright picture is expected at its rest position on frame 0 and 30 columns further right on frame 5. The only bone keeps its angle and moves by half a unit, so the whole picture should move rigidly and the same helper applies with column 90 as the left side. The existing alpha probes there remain, so they still show that the old place is vacated.

What the tests should pin down is therefore the position of the mark, not merely the presence of colour. The orientation inside SWF output is a separate matter, because it depends on the fill matrix in the movie and not on rendered pixels, so I leave it out. Everything here is test code, and the new expectations follow from the documented behaviour that a picture is centred on its layer and shown at its pixel size by default.

@@ -1,7 +1,8 @@
 // The image layer: images of every readable format found by a path
 // relative to the document, the derived size, pixel probes of the rendered
-// image (plain, smooth and extra-smooth edges, the alpha edge, the
-// placeholder), its block, and its SWF output read back from the movie.
+// image (which way round it lands, plain, smooth and extra-smooth edges,
+// the alpha edge, the placeholder), its block, and its SWF output read back
+// from the movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,20 @@
 const unsigned char kRedGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0,  0,
                                  0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D',  1, 0, ';'};
 
-// Writes a w x h image: the left part (columns below split) in colour a,
-// the rest in b.
-void WriteImage(const std::string& path, int writer, int w, int h, rgb_color a, rgb_color b, int split)
+// A 2 x 2 GIF, red except for its blue upper right pixel. The clear code is
+// repeated after the first row, so that every code is three bits wide.
+const unsigned char kMarkedGif[] = {'G',  'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,  0,
+                                    0xFF, ',', 0,   0,   0,   0,   2, 0, 2, 0, 0,    2, 3, 'D',  0x08, 0x14, 0, ';'};
+
+// Writes a w x h image whose pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+void WriteImageBy(const std::string& path, int writer, int w, int h, ColorAt colorAt)
 {
     KW_BaseImage image;
     ASSERT_EQ(image.Allocate(w, h, 32), 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const rgb_color c = x < split ? a : b;
+            const rgb_color c = colorAt(x, y);
             uint8_t* p = image.PixelAddress(x, y);
             p[0] = c.r;
             p[1] = c.g;
@@ -48,6 +54,50 @@
             p[3] = c.a;
         }
     ASSERT_EQ(SaveImage(path.c_str(), &image, writer, 95), 0);
+}
+
+// Writes a w x h image: the left part (columns below split) in colour a,
+// the rest in b.
+void WriteImage(const std::string& path, int writer, int w, int h, rgb_color a, rgb_color b, int split)
+{
+    WriteImageBy(path, writer, w, h, [=](int x, int) { return x < split ? a : b; });
+}
+
+// Writes a w x h image in the colour body with a block of the colour mark in
+// its upper right corner: the last fifth of the columns, the first 8/15 of
+// the rows. At 40 x 30 the block starts at column 32 and ends before row 16,
+// on the borders of the JPEG coding units, so that it stays sharp there.
+void WriteMarkedImage(const std::string& path, int writer, int w, int h, rgb_color body, rgb_color mark)
+{
+    WriteImageBy(path, writer, w, h,
+                 [=](int x, int y) { return x * 5 >= w * 4 && y * 15 < h * 8 ? mark : body; });
+}
+
+// Expects a marked image upright in the w x h pixels of the frame from
+// (left, top) on: one probe near each corner, the mark in the upper right
+// one only.
+void ExpectMarked(const Render& r, int left, int top, int w, int h, rgb_color body, rgb_color mark)
+{
+    const int x0 = left + w / 10;
+    const int x1 = left + w - 1 - w / 10;
+    const int y0 = top + h / 5;
+    const int y1 = top + h - 1 - h / 5;
+    {
+        SCOPED_TRACE("upper left");
+        EXPECT_PIXEL_NEAR(r.Pixel(x0, y0), body, 3);
+    }
+    {
+        SCOPED_TRACE("upper right");
+        EXPECT_PIXEL_NEAR(r.Pixel(x1, y0), mark, 3);
+    }
+    {
+        SCOPED_TRACE("lower left");
+        EXPECT_PIXEL_NEAR(r.Pixel(x0, y1), body, 3);
+    }
+    {
+        SCOPED_TRACE("lower right");
+        EXPECT_PIXEL_NEAR(r.Pixel(x1, y1), body, 3);
+    }
 }
 
 class ImageLayerTest : public RenderTest {
@@ -93,7 +143,7 @@
         SCOPED_TRACE(c.name);
         doc = NewDoc(160, 120);
         if (c.writer >= 0) {
-            WriteImage(folder.File(c.name), c.writer, 40, 30, red, red, 40);
+            WriteMarkedImage(folder.File(c.name), c.writer, 40, 30, red, Rgba(0, 0, 255, 255));
         } else {
             layer_test::WriteWholeFile(folder.File(c.name),
                                        std::string((const char*)kRedGif, sizeof(kRedGif)));
@@ -110,17 +160,68 @@
             // 40 x 30 pixels centred in the 160 x 120 frame.
             EXPECT_PIXEL_NEAR(r.Pixel(61, 46), red, 3);
             EXPECT_PIXEL_NEAR(r.Pixel(98, 73), red, 3);
+            ExpectMarked(r, 60, 45, 40, 30, red, Rgba(0, 0, 255, 255));
             EXPECT_EQ(r.Pixel(58, 60).a, 0);
             EXPECT_EQ(r.Pixel(80, 77).a, 0);
         }
     }
 }
 
+TEST_F(ImageLayerTest, GifKeepsTheOrderOfItsRowsAndColumns)
+{
+    const rgb_color red = Rgba(255, 0, 0, 255);
+    const rgb_color blue = Rgba(0, 0, 255, 255);
+    layer_test::WriteWholeFile(folder.File("four.gif"),
+                               std::string((const char*)kMarkedGif, sizeof(kMarkedGif)));
+    ImageLayer* layer = AddLayerFor("four.gif");
+    layer->SetShape(0.5f, 0.5f); // 30 x 30 pixels: 15 x 15 for each of the file's
+    Render r(doc.get());
+    r.Run();
+    EXPECT_EQ(layer->PixelWidth(), 2);
+    EXPECT_EQ(layer->PixelHeight(), 2);
+    // The middle of each of the four pixels; the tolerance leaves room for
+    // interpolation between them.
+    EXPECT_PIXEL_NEAR(r.Pixel(72, 52), red, 12);
+    EXPECT_PIXEL_NEAR(r.Pixel(87, 52), blue, 12);
+    EXPECT_PIXEL_NEAR(r.Pixel(72, 67), red, 12);
+    EXPECT_PIXEL_NEAR(r.Pixel(87, 67), red, 12);
+}
+
+// Widths whose rows of three bytes per pixel are no multiple of four bytes:
+// a mistake in the padding of the rows would shear the picture.
+TEST_F(ImageLayerTest, WidthsThatNeedRowPaddingAreNotSheared)
+{
+    const rgb_color body = Rgba(255, 128, 0, 255);
+    const rgb_color mark = Rgba(0, 64, 255, 255);
+    struct Case {
+        const char* extension;
+        int writer;
+    };
+    const Case cases[] = {{".png", PngWriterIndex}, {".bmp", BmpWriterIndex}, {".tga", TargaWriterIndex}};
+    for (const Case& c : cases) {
+        for (int w = 37; w <= 39; w++) {
+            const std::string name = "wide" + std::to_string(w) + c.extension;
+            SCOPED_TRACE(name);
+            doc = NewDoc(160, 120);
+            WriteMarkedImage(folder.File(name.c_str()), c.writer, w, 30, body, mark);
+            ImageLayer* layer = AddLayerFor(name.c_str());
+            Render r(doc.get());
+            r.Run();
+            EXPECT_EQ(layer->PixelWidth(), w);
+            EXPECT_EQ(layer->PixelHeight(), 30);
+            ExpectMarked(r, 80 - w / 2, 45, w, 30, body, mark);
+            EXPECT_EQ(r.Pixel(58, 60).a, 0);
+            EXPECT_EQ(r.Pixel(102, 60).a, 0);
+        }
+    }
+}
+
 TEST_F(ImageLayerTest, DefaultSizeFollowsThePixelsUntilSet)
 {
     doc = NewDoc(320, 240);
-    WriteImage(folder.File("wide.png"), PngWriterIndex, 160, 120, Rgba(0, 0, 255, 255), Rgba(0, 0, 255, 255),
-               160);
+    const rgb_color blue = Rgba(0, 0, 255, 255);
+    const rgb_color red = Rgba(255, 0, 0, 255);
+    WriteMarkedImage(folder.File("wide.png"), PngWriterIndex, 160, 120, blue, red);
     ImageLayer* layer = AddLayerFor("wide.png");
     Render r(doc.get());
     r.Run();
@@ -128,6 +229,9 @@
     layer->GetShape(&w, &h);
     EXPECT_NEAR(w, 1.3333f, 1e-4f);
     EXPECT_NEAR(h, 1.0f, 1e-6f);
+    ExpectMarked(r, 80, 60, 160, 120, blue, red);
+    EXPECT_EQ(r.Pixel(78, 120).a, 0);
+    EXPECT_EQ(r.Pixel(242, 120).a, 0);
 
     // A size that was set stays; a new source derives it again.
     layer->SetShape(0.5f, 0.25f);
@@ -136,7 +240,13 @@
     EXPECT_FLOAT_EQ(w, 0.5f);
     EXPECT_FLOAT_EQ(h, 0.25f);
     EXPECT_EQ(r.Pixel(160, 120).b, 255);
-    EXPECT_EQ(r.Pixel(160, 120 + 32).a, 0); // a quarter of 240 is 60 rows: 30 each way
+    // One unit is half the frame's height, 120 pixels: the picture covers
+    // 60 x 30 pixels, 30 columns and 15 rows each way.
+    ExpectMarked(r, 130, 105, 60, 30, blue, red);
+    EXPECT_EQ(r.Pixel(160, 120 - 17).a, 0);
+    EXPECT_EQ(r.Pixel(160, 120 + 17).a, 0);
+    EXPECT_EQ(r.Pixel(160 - 32, 120).a, 0);
+    EXPECT_EQ(r.Pixel(160 + 32, 120).a, 0);
     layer->SetSourceImage(layer->SourceImage());
     EXPECT_EQ(layer->PixelWidth(), -1);
     layer->GetShape(&w, &h);
@@ -179,6 +289,47 @@
     }
 }
 
+TEST_F(ImageLayerTest, SmoothingKeepsThePictureUpright)
+{
+    const rgb_color green = Rgba(0, 255, 0, 255);
+    const rgb_color red = Rgba(255, 0, 0, 255);
+    WriteMarkedImage(folder.File("pic.png"), PngWriterIndex, 40, 30, green, red);
+    AddLayerFor("pic.png");
+    struct Case {
+        const char* name;
+        bool supersample;
+        bool extraSmooth;
+    };
+    for (const Case& c :
+         {Case{"plain", false, false}, Case{"smooth", true, false}, Case{"extra smooth", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Render r(doc.get());
+        KW_BaseImage work;
+        r.settings.supersampleImage = c.supersample ? &work : nullptr;
+        r.settings.extraSmooth = c.extraSmooth;
+        r.Run();
+        ExpectMarked(r, 60, 45, 40, 30, green, red);
+    }
+}
+
+// Half a unit to the right and a quarter up: 30 and 15 pixels.
+TEST_F(ImageLayerTest, MovedPictureLandsUprightAtItsNewPlace)
+{
+    const rgb_color green = Rgba(0, 255, 0, 255);
+    const rgb_color red = Rgba(255, 0, 0, 255);
+    WriteMarkedImage(folder.File("pic.png"), PngWriterIndex, 40, 30, green, red);
+    ImageLayer* layer = AddLayerFor("pic.png");
+    layer->fTranslation.SetValue(0, KW_Vector3(0.5f, 0.25f, 0.0f));
+    doc->SetCurrentFrame(0);
+    Render r(doc.get());
+    r.Run();
+    ExpectMarked(r, 90, 30, 40, 30, green, red);
+    EXPECT_EQ(r.Pixel(88, 45).a, 0);
+    EXPECT_EQ(r.Pixel(132, 45).a, 0);
+    EXPECT_EQ(r.Pixel(110, 27).a, 0);
+    EXPECT_EQ(r.Pixel(110, 62).a, 0);
+}
+
 TEST_F(ImageLayerTest, MissingFileShowsThePlaceholder)
 {
     ImageLayer* layer = AddLayerFor("nothing-here.png");
@@ -198,8 +349,8 @@
 
 TEST_F(ImageLayerTest, TurnedAboutYIsDrawnInPerspectiveOrFlat)
 {
-    WriteImage(folder.File("pic.png"), PngWriterIndex, 40, 30, Rgba(255, 255, 0, 255), Rgba(255, 255, 0, 255),
-               40);
+    WriteMarkedImage(folder.File("pic.png"), PngWriterIndex, 40, 30, Rgba(255, 255, 0, 255),
+                     Rgba(0, 0, 255, 255));
     ImageLayer* layer = AddLayerFor("pic.png");
     layer->fRotationY.SetValue(0, 1.0f);
     for (bool allow3D : {true, false}) {
@@ -212,6 +363,32 @@
         // Narrower than the 40 pixels it has face-on.
         EXPECT_EQ(r.Pixel(62, 60).a, 0);
         EXPECT_EQ(r.Pixel(98, 60).a, 0);
+        // 40 pixels times the cosine of the angle are about 22; the probes
+        // lie inside the nearer and the farther half in perspective too.
+        ExpectMarked(r, 69, 45, 22, 30, Rgba(255, 255, 0, 255), Rgba(0, 0, 255, 255));
+    }
+}
+
+// Tipped either way by less than a right angle the picture is lower, about
+// 16 rows, and its top stays on top.
+TEST_F(ImageLayerTest, TurnedAboutXKeepsItsTopUp)
+{
+    const rgb_color yellow = Rgba(255, 255, 0, 255);
+    const rgb_color blue = Rgba(0, 0, 255, 255);
+    WriteMarkedImage(folder.File("pic.png"), PngWriterIndex, 40, 30, yellow, blue);
+    ImageLayer* layer = AddLayerFor("pic.png");
+    for (float angle : {1.0f, -1.0f}) {
+        layer->fRotationX.SetValue(0, angle);
+        for (bool allow3D : {true, false}) {
+            SCOPED_TRACE(std::string(allow3D ? "3D" : "2D") + (angle > 0.0f ? ", +1" : ", -1"));
+            doc->SetAllow3D(allow3D);
+            doc->SetCurrentFrame(0);
+            Render r(doc.get());
+            r.Run();
+            ExpectMarked(r, 60, 52, 40, 16, yellow, blue);
+            EXPECT_EQ(r.Pixel(80, 48).a, 0);
+            EXPECT_EQ(r.Pixel(80, 71).a, 0);
+        }
     }
 }
 
@@ -346,8 +523,9 @@
 // rest pose.
 TEST_F(ImageLayerTest, WarpedByTheParentBones)
 {
-    WriteImage(folder.File("pic.png"), PngWriterIndex, 40, 30, Rgba(255, 0, 255, 255), Rgba(255, 0, 255, 255),
-               40);
+    const rgb_color magenta = Rgba(255, 0, 255, 255);
+    const rgb_color green = Rgba(0, 255, 0, 255);
+    WriteMarkedImage(folder.File("pic.png"), PngWriterIndex, 40, 30, magenta, green);
     BoneLayer* bones = new BoneLayer();
     doc->AddLayer(bones);
     T_Bone* bone = bones->Skeleton()->AddBone(0);
@@ -370,10 +548,12 @@
     EXPECT_EQ(r.Pixel(80, 60).g, 0);
     EXPECT_EQ(r.Pixel(80, 60).a, 255);
     EXPECT_EQ(r.Pixel(110, 60).a, 0);
+    ExpectMarked(r, 60, 45, 40, 30, magenta, green);
 
     r.settings.startFrame = r.settings.endFrame = 5;
     r.Run();
     EXPECT_EQ(r.Pixel(110, 60).a, 255); // moved half a unit: 30 pixels
+    ExpectMarked(r, 90, 45, 40, 30, magenta, green);
     EXPECT_EQ(r.Pixel(62, 60).a, 0);
 }
 
